The tests for photos arriving in the original folder press F5 only after a photo has been added. No case presses it after a listed photo has been replaced by a different picture of the same name, or after the selected photo has been removed. A stale thumbnail or a selection naming a missing file would therefore go unnoticed on that key. Please cover both on F5: the replaced photo gets a new thumbnail and, when clicked, shows its new size, while its neighbours keep theirs. The removed photo leaves the list and nothing stays selected. Neither brings a message.

The F5 case in this file adds `a.jpg` to a folder that already lists `b.jpg` and `d.jpg`, sends the key and expects three names, with the selection still on `d.jpg`. That covers a folder that grows. It says nothing about a listed photo whose file now holds a different picture, or about the selected photo's file being gone. Those are the two situations in which keeping old results is wrong, so they are the ones where keeping thumbnails and selection can go too far.

The program's own contract makes both outcomes definite. `ThumbnailModel::reset` with `keepUnchanged` keeps a thumbnail only for a picture with the same name, modification time and length. `ThumbnailView::refresh` keeps the selection only as far as its pictures are still there. I can therefore write down expectations without touching the program, and they should hold as it stands.

Take the replaced photo first. `Running` writes its photos at 320 by 240 pixels, so `b.jpg` starts at that size in the default tint. The new case writes `b.jpg` again at 640 by 480 in a blue tint and presses F5. The names stay `a.jpg`, `b.jpg`, `c.jpg`, so a check on the list alone would pass even if the old thumbnail were still drawn. That is why the case looks at the thumbnails: right after the key only `a.jpg` and `c.jpg` have one, and once nothing is pending the only thumbnail that has arrived is the one for `b.jpg`.

I also compare the thumbnail image of row 1 before and after. The arrival signal alone shows that something was made, but not that it was made from the new file. The different tint makes the two images differ however the thumbnail is scaled or padded. I use `EXPECT_TRUE` with `!=` here, because a `QImage` printed by a failed comparison macro would tell the reader nothing useful. An `ASSERT_FALSE` on the first image being null keeps the comparison from passing for a trivial reason.

The changed dimensions serve a second purpose. A much larger JPEG almost certainly has a different length, so the case does not depend on the file system's time resolution to notice the change. They also allow a check a user would care about: clicking `b.jpg` afterwards should show 640 by 480 in the size panel. I build the expected text with `sizeText(Panel::Size, 640, 480)` instead of spelling out the caption. I keep `c.jpg` selected while F5 is pressed and click `b.jpg` only afterwards, because I do not want to pin down what the panel shows for a selected photo that changes before anyone clicks it.

For the removed photo, three photos are listed, `b.jpg` is selected and its file is deleted. After F5 the list should be `a.jpg` and `c.jpg`, both still with their thumbnails, and `selectedFileName()` should be empty. Choosing the middle photo matters: if the selection were carried over by row, row 1 would now be `c.jpg`, and the check would catch it. The case also expects the original page to stay active and no message to appear. I make no claim about the status panels here, since the contract does not settle what they show once the selected photo is gone.

Both cases switch off `setWatchesFolder`, as the F5 case does. Otherwise the watcher could list the folder again by itself, and the test could not tell which of the two had done the work. The watcher would also be a poor trigger for the replacement, because a watched directory does not reliably report a file rewritten in place on every platform. With F5 the moment of the new listing is fixed. Each case first waits until no thumbnail is pending, so every photo has a result to keep and no background read should be holding a file open on Windows.

Sending the key takes two statements today, looking up the focus widget and falling back to the window, and the F5 case does this twice. Two more copies would be clumsy, so I move them into `pressF5()` on `Running`, beside the other things a test does to the window. The existing case calls it in both places. The key still goes to the focus widget, or to the window if there is none, looked up anew each time, so its checks keep their meaning.

I considered adding these steps to the existing F5 case. It already goes through a key press, a slot page and reopening the original page, and its expected lists depend on the files written before. Mixing in a replacement and a removal would make a failure harder to read. Separate cases with names that state the behaviour are clearer, at the cost of starting two more windows.

The comment at the top of the file sums up what the cases promise, and it ends by saying that the selection and the thumbnails already made stay. With the new cases that sentence alone is too broad, so I extend it: a replaced photo gets a new thumbnail, and a removed one leaves both the list and the selection.

@@ -1,7 +1,8 @@
 // Photos that come into the original folder while the program runs, through
 // the real window: they appear by themselves, on F5 and on every opening of
 // the page, without a restart, a message or a page switch, and the selection
-// and the thumbnails already made stay.
+// and the thumbnails already made stay. A photo replaced under its name gets
+// a new thumbnail; one removed leaves the list and the selection.
 #include "window_fixture.h"
 
 #include <QTest>
@@ -40,6 +41,11 @@
         view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect);
         emit view.pictureClicked();
+    }
+    // F5 as the user presses it: sent to the widget with the focus.
+    void pressF5() {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window.get(), Qt::Key_F5);
     }
     // Rows whose thumbnail is there (not pending, not failed), by name.
     QStringList withThumbnail() {
@@ -144,8 +150,7 @@
     run.messages.clear();
 
     writePhoto(run.dir.in() + "a.jpg", 300, 200);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : run.window.get(), Qt::Key_F5);
+    run.pressF5();
     EXPECT_EQ(run.listed(), (QStringList{"a.jpg", "b.jpg", "d.jpg"}));
     EXPECT_EQ(view.selectedFileName(), "d.jpg");
     EXPECT_EQ(run.withThumbnail(), (QStringList{"b.jpg", "d.jpg"})); // kept, not made again
@@ -154,13 +159,58 @@
     // F5 means nothing on a slot page; opening the original page lists again.
     run.window->activatePage(Page::Left);
     writePhoto(run.dir.in() + "c.jpg", 300, 200);
-    focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : run.window.get(), Qt::Key_F5);
+    run.pressF5();
     EXPECT_EQ(run.listed().size(), 3);
     run.window->activatePage(Page::Original);
     EXPECT_EQ(run.listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(view.selectedFileName(), "d.jpg");
     EXPECT_EQ(run.panels(), panels); // the selected photo's size, as before
+    EXPECT_EQ(run.window->activePage(), Page::Original);
+    EXPECT_TRUE(run.messages.shown.empty()) << run.messages.all().join('\n').toStdString();
+}
+
+TEST(NewPhotos, APhotoReplacedUnderItsNameGetsANewThumbnailOnF5) {
+    Running run({"a.jpg", "b.jpg", "c.jpg"});
+    browse::ThumbnailView& view = run.original();
+    view.setWatchesFolder(false); // only the key here
+    ASSERT_TRUE(waitUntil([&] { return view.thumbnailsPending() == 0; }));
+    run.select("c.jpg");
+    run.messages.clear();
+    const QImage before = view.thumbnails().thumbnail(1).toImage();
+    ASSERT_FALSE(before.isNull());
+    QStringList made;
+    QObject::connect(&view, &browse::ThumbnailView::thumbnailArrived,
+                     [&](int row) { made << view.thumbnails().nameAt(row); });
+
+    // Another picture, larger and of another colour, under the same name.
+    writePhoto(run.dir.in() + "b.jpg", 640, 480, qRgb(40, 90, 200));
+    run.pressF5();
+    EXPECT_EQ(run.listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(run.withThumbnail(), (QStringList{"a.jpg", "c.jpg"})); // the old one is gone
+    EXPECT_EQ(view.selectedFileName(), "c.jpg");
+    ASSERT_TRUE(waitUntil([&] { return view.thumbnailsPending() == 0; }));
+    EXPECT_EQ(made, QStringList{"b.jpg"});
+    EXPECT_TRUE(view.thumbnails().thumbnail(1).toImage() != before);
+
+    // A click shows the size of the new picture.
+    run.select("b.jpg");
+    EXPECT_EQ(run.window->statusPanels()->panelText(Panel::Size), sizeText(Panel::Size, 640, 480));
+    EXPECT_TRUE(run.messages.shown.empty()) << run.messages.all().join('\n').toStdString();
+}
+
+TEST(NewPhotos, TheSelectedPhotoRemovedLeavesNothingSelectedOnF5) {
+    Running run({"a.jpg", "b.jpg", "c.jpg"});
+    browse::ThumbnailView& view = run.original();
+    view.setWatchesFolder(false); // only the key here
+    ASSERT_TRUE(waitUntil([&] { return view.thumbnailsPending() == 0; }));
+    run.select("b.jpg");
+    run.messages.clear();
+
+    ASSERT_TRUE(removeWhenFree(run.dir.in() + "b.jpg"));
+    run.pressF5();
+    EXPECT_EQ(run.listed(), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(view.selectedFileName().isEmpty()) << view.selectedFileName().toStdString();
+    EXPECT_EQ(run.withThumbnail(), (QStringList{"a.jpg", "c.jpg"}));
     EXPECT_EQ(run.window->activePage(), Page::Original);
     EXPECT_TRUE(run.messages.shown.empty()) << run.messages.all().join('\n').toStdString();
 }
